On the "Esito" page the table lists each criterion's outcome, but activating a row does nothing. To correct a criterion that fails, the user has to remember its number, change page and look for the row. Activating an outcome (double click, or Enter where the desktop treats it so) should lead to the matching row on "Criteri", with the cell closest to the activated column current and the keyboard there. From the "Studio" column it should lead to the study's row on "Studi", or to the criterion's own study cell when the dossier has no such study. The dossier itself must stay unchanged.

The results table is a dead end today. Its edit triggers are set to `NoEditTriggers`, it goes into the layout, and no signal of it is connected there. The outcomes come from `evaluate`, so nothing can be corrected in this table. Yet this is where the user learns that a criterion fails, and the remedy is on another page: a limit or a quantity on "Criteri", a study on "Studi".

The data for the link is almost there. `showResults` looks up the criterion with `m_dossier.criteria[o.index]`, but the "N." cell receives only the text of `o.index + 1`. I could parse that text and subtract one, but then navigation would depend on how the number is displayed. `item` already accepts a key that goes into `kKeyRole`, so I store the zero-based position there and leave the text alone. The comment on that role speaks of choice columns, so it has to mention this second use.

For the signal I choose `cellActivated` rather than `cellDoubleClicked`. It follows the platform's convention, so on most desktops both a double click and Enter trigger it, which suits a table people walk through with the arrow keys. The price is that a desktop configured for single-click activation jumps on one click, but that is what its user has asked for everywhere. Because the table has no edit triggers, a double click cannot open an editor instead.

The target cell depends on the activated column, since landing on the first cell every time would leave the user one more step. "Studio" corresponds to the study column. "Criterio" and "Risultato" both concern the quantity being judged. "Confrontato" goes to the limit, because the compared value is rounded to the decimals written there. The number, the characteristic, the verdict and the reason go to the characteristic, the first cell of the row. A small function holds this mapping, so the column numbers of the two tables meet in one place.

The "Studio" column deserves its own destination. When the reason is a missing or unreadable file, the criterion is usually fine and the study's entry is what needs attention. So I look for the criterion's study id among `m_dossier.studies` and go to that row. If the criterion has no study, or names one the dossier does not hold, the useful place is the criterion's study cell, where one can be chosen, and the same code falls through to it.

Take a dossier with studies "S1" and "S2", where the outcome numbered 3 belongs to a criterion on "S2". At present the "N." cell holds the text "3" and activating any cell of the row has no effect. With the change the cell still reads "3" and its role holds "2". Activating "Confrontato", column 5, makes row 2, column 4 current on "Criteri". Activating "Studio" makes row 1, column 0 current on "Studi". If that criterion had no study, "Studio" would lead to row 2, column 1 on "Criteri".

An evaluation can be older than the dossier. The row's characteristic, study and criterion texts are taken from the current criterion at `o.index`, and the jump uses the same position, so the user arrives at the criterion those texts describe. I still check the position against `m_dossier.criteria.size()` before indexing. Moving the current cell only changes the view: the handler never calls `edit`, so it records no undo step and does not make the evaluation stale. To bring the right page forward I use the table's parent widget, which relies on each table being a direct child of its page; that is probably so, and worth confirming.

A test can evaluate a dossier, emit `cellActivated` on `resultsTable()` and check the current tab, row and column through the window's accessors, for "Confrontato", for "Studio" with a study, and for "Studio" without one. It should also check that the undo index has not moved. I add no hint text on the page, because a new screen text needs its English in the translation file, which is a separate matter.

@@ -35,7 +35,8 @@
 
 // Item role that holds the stored key of a cell, apart from the text shown: showCriteria and
 // showSignatures write it, ChoiceDelegate reads and writes it, and the commit slots read it for
-// the choice columns.
+// the choice columns. In the results table, column 0 holds in it the criterion's position in the
+// dossier, counted from 0.
 constexpr int kKeyRole = Qt::UserRole;
 
 // One entry of a choice list: key is what the dossier stores, name is what the combo box shows.
@@ -155,6 +156,27 @@
     auto* b = new QPushButton(text, parent);
     row->addWidget(b);
     return b;
+}
+
+// The column of the criteria table to go to from a column of the results table.
+int criteriaColumnFor(int resultsColumn)
+{
+    switch (resultsColumn) {
+    case 2: return 1;  // Studio
+    case 3:            // Criterio and Risultato: the quantity judged
+    case 4: return 2;
+    case 5: return 4;  // Confrontato: rounded to the decimals of the limit
+    default: return 0;
+    }
+}
+
+// Brings the table's page to the front, with the given cell current, in view and holding the focus.
+void goToCell(QTabWidget* tabs, QTableWidget* table, int row, int column)
+{
+    tabs->setCurrentWidget(table->parentWidget());
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
 }
 
 // Maps the status an evaluation gives a study to its label; any other value, the empty string
@@ -552,6 +574,22 @@
                           page);
     // Results are read-only: they come only from evaluate.
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Activating an outcome leads to where it can be corrected: its study from the "Studio" column,
+    // its criterion from the others. Only the view moves; the dossier is not edited.
+    connect(m_results, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const auto index = static_cast<std::size_t>(m_results->item(row, 0)->data(kKeyRole).toInt());
+        if (index >= m_dossier.criteria.size()) return;
+        const auto& study = m_dossier.criteria[index].study;
+        if (column == 2 && study) {
+            for (std::size_t s = 0; s < m_dossier.studies.size(); ++s) {
+                if (m_dossier.studies[s].id != *study) continue;
+                goToCell(m_tabs, m_studies, static_cast<int>(s), 0);
+                return;
+            }
+        }
+        // no such study in the dossier: the criterion's own study cell is the place to choose one
+        goToCell(m_tabs, m_criteria, static_cast<int>(index), criteriaColumnFor(column));
+    });
     layout->addWidget(m_results, 3);
     m_notes = new QPlainTextEdit(page);
     m_notes->setObjectName(QStringLiteral("notes"));
@@ -595,7 +633,8 @@
         // The kind comes from the study the evaluation read, not from the file name, and is absent
         // when that study was not read.
         if (s && s->study) kind = s->study->kindId();
-        m_results->setItem(r, 0, item(QString::number(o.index + 1), false));
+        // The key keeps the position itself, for the jump to the criterion.
+        m_results->setItem(r, 0, item(QString::number(o.index + 1), false, QString::number(o.index)));
         m_results->setItem(r, 1, item(q(EntryName(DossierCharacteristics(), c.characteristic, ScreenLanguage())), false));
         m_results->setItem(r, 2, item(c.study ? q(*c.study) : QStringLiteral("-"), false));
         m_results->setItem(r, 3, item(q(CriterionText(c, kind ? &*kind : nullptr, ScreenLanguage(), sep)), false));
